The SPC readers have a scan of their own, beside the calculator's counting pass, and the tests on recorded files hold it only loosely. For the listed files only its total is compared, so photons credited to the wrong routing channel would pass. Durations are checked only to within 0.01 s or 0.1 s. The comment that the photons come in time order has no check on the streamed photons behind it. For the smFRET, noise and 256-channel recordings, please hold the scan's per-channel counts and durations to the streamed photons, and check the stream's time order. Keep the existing checks.

The SPC readers can count photons in two ways: through a calculator's counting pass, and through their own Scan. The first is already held to the stream by ExpectScanAgreesWithStream, which compares counts channel by channel and checks the last time of each channel that has photons. The reader's own Scan has no such check here, although it fills the same PhotonsCounts and Durations.

In the test over the listed files, the part that follows the calculator's pass calls reader->Scan(), checks that the State is 0, adds GetPhotonsCount over the routing channels into scanned, and compares that sum with file.Photons. A sum says nothing about where the photons went. Suppose the stream holds 1 photon on channel 0 and 3 on channel 1, while the scan reports 3 and 1. The sum is 4 either way, so the present lines accept it. Comparing the two arrays entry by entry gives {3, 1} against {1, 3} and fails.

The comment above that call promises more than the code does. It says that the scan agrees and finds the photons in time order, but the only evidence of order is the scan's own State of 0. If the check inside the scan went quiet by mistake, nothing here would notice. The order should therefore be read off the delivered events themselves, independently of the scan.

Durations are the other loose point. The noise test expects GetDuration(0) near 16.15 with a tolerance of 0.01 s. At the clock that it checks just before, 9.5e-9 s, this tolerance spans about 1.05 million macro-time units. A scan that ended one overflow period early, or took the last time from a slightly earlier photon, could fall inside that window. The smFRET test allows 0.1 s around 62.3, which is looser still.

The exact value is available without any new reference data. The stream gives the macro time of the last photon on each channel, and after a scan a duration is that time multiplied by MTClock. For the noise recording, the expected value becomes the last time on channel 0 times the clock. A scan that stopped 1000 units early would be off by 9.5e-6 s: that passes the 0.01 s tolerance and fails the exact comparison.

I put the comparison into one helper, ExpectReaderScanMatches, which takes a reader that has just scanned and the events of a stream. It builds counts and last times from the events and compares them with the reader's arrays. I could reuse ExpectScanAgreesWithStream, but it starts a calculator pass itself, so it would overwrite the results that I want to examine. Giving it a switch would mean changing a support header that other flow tests probably share, and this need is local to the recorded SPC files.

The helper first asserts that both arrays have RoutingChannelsCount entries, so that indexing them by channel is safe. An event whose channel falls outside that range is left out of the sums, because a tally skips such channels too. Otherwise the helper would demand photons that the scan is not meant to count. Channels without photons must have a count of 0, but I make no claim about their duration, since there is no last photon to compare it with.

For durations I choose EXPECT_DOUBLE_EQ rather than strict equality. The scan probably performs the same single multiplication, but the test should not depend on how the compiler arranges it. A few units in the last place are far below one macro-time unit at these magnitudes, so a wrong photon is still caught.

For the order I use std::is_sorted_until with a comparison on Time. It returns the first event that is earlier than the one before it, or the end if there is none. Equal times are accepted, because two photons may share a macro time. Times 10, 20, 20, 30 pass, while 10, 20, 15, 30 stop at index 2, and the message names that photon. A plain std::is_sorted would give the same verdict but would not say where the step back lies.

The place where the events are taken matters. Another pass over the same reader may write to its arrays or its clock, so in the listed-files test the stream runs before reader->Scan() and the comparison reads the arrays that the scan has just left. The noise test needs nothing extra, as it already has its events when the scan runs. The smFRET test scans first, so I keep the scan's clock in a local variable before streaming.

In the smFRET test the duration is the longest over all channels. With times in order, that is the time of the last event in the whole stream, so events.back().Time times the saved clock is the exact expectation. I assert that the events are not empty before calling back(). The order on which this rests is checked for the same recording elsewhere in the tests. The 62.3 s check stays, because it is tied to the real length of the measurement and not merely to the agreement of two passes.

Those checks mostly use a reader that has already made another pass. A scan that quietly depended on state left by such a pass would still look right. I therefore want one more test in which one reader only scans and a second reader of the same kind only streams. A small template, ExpectFreshScanMatchesStream, creates both readers, so the SPC 830 layout and the Tesk layout share the same steps. It runs on the smFRET, noise and 256-channel recordings.

All the existing comparisons stay as they are, including the totals against independent counts. They guard against an error that the scan and the stream have in common, which an agreement check cannot see. The new checks guard against the two diverging. Like the other tests of this fixture, the new test skips when the folder of recorded files is missing, since it uses the same fixture.

The new code needs algorithm for the order search and vector for the events and sums. I also include cstddef for std::size_t, since the helpers work with sizes throughout. The cost at run time is a few more passes over files that these tests already read, which seems acceptable. What still has to be confirmed on a machine with the recordings is that the strict comparisons hold there, although the readers' documented behaviour gives me no reason to expect otherwise.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/Flowcalculator.h"
 #include "Flowtestsupport.h"
@@ -23,6 +26,57 @@
     // Every test of this fixture hands the folder to RequireFolder before its body runs.
     void SetUp() override { RequireFolder(kFolder); }
 };
+
+// Checks that no photon of the stream is earlier than the one before it; equal times are in order.
+void ExpectTimesInOrder(const std::vector<TFlowEvent>& events)
+{
+    const auto stepBack =
+        std::is_sorted_until(events.begin(), events.end(),
+                             [](const TFlowEvent& left, const TFlowEvent& right) { return left.Time < right.Time; });
+    EXPECT_TRUE(stepBack == events.end()) << "photon " << (stepBack - events.begin()) << " steps back in time";
+}
+
+// Checks what the reader's own scan has just left in the reader against the photons of a stream:
+// the count of every routing channel, and the time of the last photon (in seconds) of each channel
+// that has any.
+void ExpectReaderScanMatches(const TSPCFlowSource& reader, const std::vector<TFlowEvent>& events)
+{
+    const std::size_t channels = reader.PhotonsCounts.size();
+    ASSERT_EQ(channels, static_cast<std::size_t>(reader.RoutingChannelsCount));
+    ASSERT_EQ(reader.Durations.size(), channels);
+    std::vector<double> counts(channels, 0.0);
+    std::vector<double> lastTimes(channels, 0.0);
+    for (const TFlowEvent& event : events) {
+        // A scan skips the photons outside the routing channels, so they are left out here too.
+        if (event.Channel < 0 || static_cast<std::size_t>(event.Channel) >= channels) continue;
+        const std::size_t channel = static_cast<std::size_t>(event.Channel);
+        counts[channel] += 1;
+        lastTimes[channel] = event.Time;
+    }
+    EXPECT_EQ(reader.PhotonsCounts, counts);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (counts[channel] > 0) {
+            EXPECT_DOUBLE_EQ(reader.Durations[channel], lastTimes[channel] * reader.MTClock) << "channel " << channel;
+        }
+    }
+}
+
+// One reader only scans the file and another only streams it, so that neither result can rest on
+// what an earlier pass left in the reader.
+template <class TReader>
+void ExpectFreshScanMatchesStream(const std::string& fileName)
+{
+    TReader streamed;
+    streamed.SetFileNames(fileName);
+    const std::vector<TFlowEvent> events = StreamEvents(streamed);
+    ASSERT_EQ(streamed.Error.State, 0) << streamed.Error.Message;
+
+    TReader scanned;
+    scanned.SetFileNames(fileName);
+    scanned.Scan();
+    ASSERT_EQ(scanned.Error.State, 0) << scanned.Error.Message;
+    ExpectReaderScanMatches(scanned, events);
+}
 
 // Without the real files every test that reads them skips, and so does
 // this one; a run that must have them (CI sets VELKOR_REQUIRE_TESTDATA=1)
@@ -81,6 +135,9 @@
     EXPECT_EQ(reader.GetPhotonsCount(0), 6114);
     // The duration is the last macro time multiplied by MTClock, about 16.15 seconds.
     EXPECT_NEAR(reader.GetDuration(0), 16.15, 0.01);
+    // The tolerance above spans many macro-time units; the stream gives the exact value.
+    ExpectTimesInOrder(events);
+    ExpectReaderScanMatches(reader, events);
 }
 
 // Spc830 picks the SPC 830 reader, otherwise the Tesk reader; Photons is the expected total and
@@ -121,13 +178,20 @@
         EXPECT_EQ(total, file.Photons);
         EXPECT_EQ(channels, file.Channels);
 
-        // The reader's own scan agrees and finds the photons in time order.
+        // The photons of a full pass come in time order. They are taken before the reader's own
+        // scan, so that the scan's results are the last ones written.
+        const std::vector<TFlowEvent> events = StreamEvents(*reader);
+        ASSERT_EQ(reader->Error.State, 0) << reader->Error.Message;
+        ExpectTimesInOrder(events);
+
+        // The reader's own scan agrees, in total and channel by channel.
         reader->Scan();
         EXPECT_EQ(reader->Error.State, 0) << reader->Error.Message;
         double scanned = 0;
         for (int channel = 0; channel < reader->RoutingChannelsCount; ++channel)
             scanned += reader->GetPhotonsCount(channel);
         EXPECT_EQ(scanned, file.Photons);
+        ExpectReaderScanMatches(*reader, events);
     }
 }
 
@@ -143,6 +207,17 @@
     TTeskFlowSource reader;
     reader.SetFileNames(kFolder + "spc630_256ch.spc");
     ExpectScanAgreesWithStream(reader);
+}
+
+TEST_F(SpcRealFiles, FreshReaderScanFindsThePhotonsAPassDelivers)
+{
+    // Two SPC 830 files, then one file in the Tesk layout.
+    for (const char* name : {"spc132_smfret.spc", "test_noise.spc"}) {
+        SCOPED_TRACE(name);
+        ExpectFreshScanMatchesStream<TSPC830FlowSource>(kFolder + name);
+    }
+    SCOPED_TRACE("spc630_256ch.spc");
+    ExpectFreshScanMatchesStream<TTeskFlowSource>(kFolder + "spc630_256ch.spc");
 }
 
 TEST_F(SpcRealFiles, SmFretMeasurementLastsAbout62Seconds)
@@ -158,6 +233,14 @@
     for (int channel = 0; channel < reader.RoutingChannelsCount; ++channel)
         duration = std::max(duration, reader.GetDuration(channel));
     EXPECT_NEAR(duration, 62.3, 0.1);
+
+    // The measurement ends with the last photon of the stream. The clock is kept from the scan,
+    // before another pass runs over the reader.
+    const double clock = reader.MTClock;
+    const std::vector<TFlowEvent> events = StreamEvents(reader);
+    ASSERT_EQ(reader.Error.State, 0) << reader.Error.Message;
+    ASSERT_FALSE(events.empty());
+    EXPECT_DOUBLE_EQ(duration, events.back().Time * clock);
 }
 
 }  // namespace
